The row's check reacts wrongly in two situations. `setChecked` plays the theme's animation on a drawn check even when the check already shows the requested state, so a caller that merely confirms the state can make it move for no reason. In addition, a change made on the check has no effect when the row is still selected from an earlier tap, because selecting it again does nothing.

The animation should play only on a real change of state, and each change on the check should reach the selection handler. A still selected row may report being unselected first.

The row owns the checked flag, and a drawn check is bound to that flag through its state pointer. There are two ways to touch a drawn check. `setChecked` is the program's way: it shows a state and stores it. `_checkChangedCb` is the way for a change that starts on the check itself: it reverts the change and selects the row, so that the selection handler decides. Both ways work for the simple case, but each makes an assumption about the starting situation that does not always hold.

`setChecked` assumes that it is called only when the state differs. If there is a drawn check, it emits either "elm,activate,check,on" or "elm,activate,check,off" and then calls `elm_check_state_set`. Nothing compares the requested state with the one on screen. The state call is harmless when nothing changes, but the signal tells the theme to play a transition, and a transition from off to off is movement without meaning.

This matters because the select view calls `setChecked(_selectedCount == _selectableCount)` on its row, which states a result and does not announce a change. Suppose five items are selectable and the selected count goes from 1 to 2. The argument is false, and it was false before. Today the check still receives "elm,activate,check,off", although it is already off. With the comparison in place, the shown state is false, the requested state is false, and no signal goes out. When the count goes from 4 to 5, the argument becomes true, the states differ, and the check gets "elm,activate,check,on" followed by the state call, exactly as today.

`_checkChangedCb` makes the other assumption, namely that the row is not selected at that moment. It ends with `elm_genlist_item_selected_set(row->getElmObjectItem(), EINA_TRUE)`. Elementary returns early from that call when the item already has the requested selection state, so the list's selection handler does not run. The change on the check has been reverted by then, so the user sees the check return to its old state and nothing else happens.

As a concrete case, take an unchecked row that is still selected after its last tap. The check changes to on and the callback sets it back to off. Today the selection request is then ignored, the handler never runs, and the row stays unchecked however often this is repeated. In the new form, the callback finds the item selected, deselects it and selects it again. The second call is a real transition, so the handler runs and can call `setChecked(true)`. That call finds an off check and animates it to on. For a row that is not selected, the callback makes the same single selection call as before.

The select handler might already clear the selection after each tap, in which case the problem stays hidden. That would have to be checked in the view, but I do not want the row to depend on it. The comment at the top of this file promises that a change on the check becomes a selection, and the row can keep that promise by itself. I also considered calling the handler directly from the callback. The row does not hold that handler, however, and going around the list would leave the list's own selection state out of step with what the handler was told.

For the animation, I compare with `elm_check_state_get` on the drawn check and not with `_checked`. The two should agree because of the state pointer, but the question is what the user sees, and the check is the direct answer to it. An early return at the top of `setChecked` would be shorter, yet it would make the outcome depend on the flag alone. `setChecked` therefore still assigns `_checked` in every case. A row without a drawn check keeps working as it does now, since only the flag is stored and a check created later starts from it.

I put the three operations into small functions in the unnamed namespace: animating a check to a state, reverting a change, and selecting an item afresh. They need only the toolkit's handles, so the class declaration stays as it is. Reverting remains a plain flip of the state without the activation signal. It must also remain the first step, because the handler may call `setChecked`, which now compares against the check. If the change were still in place, that comparison would find the requested state already shown and skip the animation.

The deselection has one side effect that a caller can notice. A list that listens for "unselected" hears it for the still selected row just before the new selection. I think that is correct, because the list really does leave and enter the selected state. The selection stays the last statement of the callback, so nothing touches the row or the check after the handler has run.

A test should pin down both situations. With a realized row, calling `setChecked(false)` on an unchecked row must emit no activation signal, while `setChecked(true)` must emit exactly one and leave both `isChecked()` and the check on. Calling `setChecked(true)` a second time must emit none. For the callback, a test should select the item first, change the check, and expect the selection handler to run once more with the check back in its old state. The same test on an unselected item should also count one handler call.

@@ -1,8 +1,10 @@
 /*
  * A one-line genlist row with a check on its right. The row owns the checked flag: every check it
  * creates is bound to _checked through elm_check_state_pointer_set, and setChecked updates both
- * the flag and any check that is currently drawn. A change on the check is undone at once and
- * turned into a selection of the row, so the list's selection handler decides what ticking means.
+ * the flag and any check that is currently drawn. The theme's animation plays only when the drawn
+ * check really changes its state. A change on the check is undone at once and turned into a
+ * selection of the row, so the list's selection handler decides what ticking means. That holds for
+ * a row that is still selected, too: it is deselected first, so that the handler runs again.
  */
 #include "WGenlistItemMonoline1Check.h"
 
@@ -13,6 +15,31 @@
 // Where the row's layout, and the check inside it, are swallowed.
 constexpr const char* kCheckPart = "elm.icon.2";
 constexpr const char* kContent = "elm.swallow.content";
+
+// What makes the theme play the check's way to on or to off.
+constexpr const char* kPlayOn = "elm,activate,check,on";
+constexpr const char* kPlayOff = "elm,activate,check,off";
+
+// Brings a drawn check to the state with the theme's animation. A check that shows the state
+// already is left alone, so nothing moves without a change.
+void animateCheckTo(Evas_Object* check, bool checked) {
+  const bool shown = elm_check_state_get(check);
+  if (shown == checked) return;
+  elm_object_signal_emit(check, checked ? kPlayOn : kPlayOff, "elm");
+  elm_check_state_set(check, checked);
+}
+
+// Flips the check back to the state it had before a change, without the animation.
+void undoCheckChange(Evas_Object* check) {
+  elm_check_state_set(check, !elm_check_state_get(check));
+}
+
+// Selects the item so that the selection handler runs in any case. The toolkit ignores the
+// selection of an item that is selected already; such an item is deselected first.
+void selectAfresh(Elm_Object_Item* item) {
+  if (elm_genlist_item_selected_get(item)) elm_genlist_item_selected_set(item, EINA_FALSE);
+  elm_genlist_item_selected_set(item, EINA_TRUE);
+}
 
 }  // namespace
 
@@ -26,24 +53,21 @@
 }
 
 // A check exists only while the row is realized. The flag is stored either way, so a check created
-// later starts in this state through its state pointer.
+// later starts in this state through its state pointer. Callers may repeat the current state; a
+// drawn check does not move then.
 void WGenlistItemMonoline1Check::setChecked(bool checked) {
-  Evas_Object* check = _findCheck();
-  if (check) {
-    elm_object_signal_emit(check, checked ? "elm,activate,check,on" : "elm,activate,check,off",
-                           "elm");
-    elm_check_state_set(check, checked);
-  }
+  if (Evas_Object* check = _findCheck()) animateCheckTo(check, checked);
   _checked = checked;
 }
 
-// Flips the check back to the state it had before the change and selects the row instead. This
-// leaves the row's selection handler as the only place that changes the state.
+// Undoes the change and selects the row instead. This leaves the row's selection handler as the
+// only place that changes the state. The undoing comes first: the handler may call setChecked,
+// which compares with what the check shows. Nothing is touched after the handler has run.
 void WGenlistItemMonoline1Check::_checkChangedCb(void* data, Evas_Object* check, void*) {
   if (!data) return;
   auto* row = static_cast<WGenlistItemMonoline1Check*>(data);
-  elm_check_state_set(check, !elm_check_state_get(check));
-  elm_genlist_item_selected_set(row->getElmObjectItem(), EINA_TRUE);
+  undoCheckChange(check);
+  selectAfresh(row->getElmObjectItem());
 }
 
 char* WGenlistItemMonoline1Check::_textCb(void* data, Evas_Object*, const char* part) {
